When a CSV import fails, the message names just the first fault. Someone with a wrong column name, a bad date and a short line has to fix one, import again, and only then learns of the next.

Report the faults of a file together: the wrong heading columns in one go, or, once the heading is right, the faulty lines and cells, one per line in file order. Show at most 20 and say if there are more. Stop at a broken quote. Show a line break inside a quoted excerpt as a space. A failed import still leaves the table empty.

The import gives up too early. KolumnyCsv returns false at the first heading name that IndeksPola does not know, and also at the first repeated column. RekordyCsv returns false at the first line with a wrong number of fields and at the first cell that WartoscCsv refuses. Each of them writes one sentence into blad, so a file with five faults needs five attempts before it loads.

The cause is the shape of the stages rather than any single check. A bool and one QString can carry a single reason, so returning is the only thing a stage can do after it finds a fault. Most of these faults do not depend on each other, though. A bad value in one cell says nothing about the next cell, and a short line does not stop the parser from finding the line after it.

I add a small class, TBledyCsv, that the two stages fill instead of blad. It keeps the descriptions in a QStringList, answers through Brak whether there are none, and joins them into the final message. KolumnyCsv and RekordyCsv become void, since the list already says whether they succeeded. WczytajCsv then turns the list into blad and returns bledy.Brak(), so the outer interface keeps its bool and its single QString.

The obvious alternative is to append to blad directly and keep the bool results. That would spread the separator, the limit and the question of whether anything has failed over both functions. Another option is to hand a list of faults to the caller, but that changes a signature that the spreadsheet import and the tests rely on. Joining the faults inside blad keeps every present call compiling.

Take a table with the fields OrderID, Name and DueDate and the heading "OrderID;Klient;Uwagi". Today blad is: wiersz 1: nieznana kolumna "Klient" (nagłówek: OrderID;Klient;Uwagi), and the name Uwagi is never looked up. With the new code that same line comes first, and a second line follows: wiersz 1: nieznana kolumna "Uwagi". The heading excerpt can take up to 120 characters, so I print it only with the first unknown column.

For the data, take the correct heading, a line "x1;A;2024-13-01" and then a line "7;B". OrderID is probably an integer and DueDate a date. Today the message starts with "wiersz 2, kolumna OrderID:" and the reading ends there. The new message has three lines: that one, one starting with "wiersz 2, kolumna DueDate:", and "wiersz 3: 2 pól zamiast 3". One look at the message is then enough to correct the whole file.

Heading faults still keep the data from being read. When a column is unknown, kolumny has fewer entries than the lines have cells, so nearly every line would be reported for its field count and the real cause would drown. WczytajCsv therefore calls RekordyCsv only when the heading has added no fault. This matches the present order, where the && never reaches RekordyCsv after a failed heading.

A failure of parser.Nastepny is different from a bad value. It means a quote is never closed or is followed by stray text, and past that point I cannot tell where the next record begins. Trying to recover could turn one missing quote into a series of invented faults. So RekordyCsv adds the parser's message to the list and returns. Faults found earlier are still reported ahead of it, whereas today they would have hidden it.

The list needs a limit, because a date column written in another format makes every line of the file faulty. I keep 20 descriptions. The next fault is not stored but sets nadmiar_, which ends the reading and adds a closing line saying that there are further faults. Setting the flag at the fault after the limit, not at the limit itself, keeps that closing line truthful: a file with exactly 20 faults is read to its end and gets no such remark.

The loops test Nadmiar before each heading column and before each record. The loop over the cells of a single record does not test it, since kolumny holds no field twice, which bounds its length by the number of fields in the table. Dodaj ignores anything past the limit, so finishing that record costs little and cannot make the message longer.

One fault per line only works if a description holds no line break of its own. A quoted cell may contain one, and so may a quoted heading name, and the messages repeat an excerpt of that text. Dodaj therefore turns CR and LF into spaces. This also affects a message with a single fault when its excerpt has a break in it. Otherwise a single fault gives the same text as before, without a trailing newline.

Because reading goes on after a fault, RekordyCsv keeps calling tabela.Dopisz for later lines, and a record with a bad cell stays in the table for a while with that cell unset. I accept this, because WartoscCsv needs a record to write into, and the table grows no larger than it would for a correct file of the same length. TabelaZCsv empties the table when WczytajCsv returns false, so no partial data gets out. The comment there speaks of records appended before the fault, which is no longer the whole story, and the description at the top needs the same care.

In KolumnyCsv the check for a repeated column has to change form. Today it returns from inside the inner loop, and a continue placed there would apply to the wrong loop. I compute a flag over kolumny and then either report the repeat or store the index. The comparison still uses indexes rather than names, so a repeat written with different spaces around the name is still caught. A column given three times yields two faults, one for each extra occurrence.

A test should pin down the two examples above line by line, including their order. It should check that 20 faults give exactly 20 lines and that 21 faults give the same 20 followed by the closing remark. Further cases are a bad value followed by an unterminated quote, a refused cell with a line break in it, and a correct file that leaves blad empty. Each failing case should also confirm that the table has no records. What remains to be checked is how the import window shows a message of up to 21 lines; a plain message box probably copes.

@@ -3,8 +3,9 @@
  * WczytajCsv checks and decodes the bytes, TParserCsv cuts them into records, KolumnyCsv maps the
  * heading to field indexes, and RekordyCsv appends a record per line, passing each cell to
  * WartoscCsv. The heading and the data share one parser and its position, so the heading must be
- * read first. A failing stage returns false with the reason in blad, and TabelaZCsv then empties
- * the table.
+ * read first. KolumnyCsv and RekordyCsv go on past a fault and gather what they meet in TBledyCsv,
+ * so that one reading names many faults; a fault found before them is reported alone. WczytajCsv
+ * returns false with the reasons in blad, and TabelaZCsv then empties the table.
  */
 #include "platform/csvtabeli.h"
 
@@ -169,6 +170,43 @@
     const QString& t_;
     qsizetype i_ = 0;
     int linia_ = 1;
+};
+
+// The faults met in the heading or in the records, in the order of the text.
+class TBledyCsv {
+public:
+    // A fault past the limit is not kept, only the fact that there was one.
+    void Dodaj(const QString& opis)
+    {
+        if (opisy_.size() >= Granica) {
+            nadmiar_ = true;
+            return;
+        }
+        // An excerpt of a quoted cell may hold line breaks, and each fault has to stay on one line.
+        QString wiersz = opis;
+        wiersz.replace(u'\r', u' ').replace(u'\n', u' ');
+        opisy_ << wiersz;
+    }
+
+    bool Brak() const { return opisy_.isEmpty(); }
+    // True once a fault did not fit; reading further would add nothing to the message.
+    bool Nadmiar() const { return nadmiar_; }
+
+    // One fault per line, without a line break at the end; empty when there is none.
+    QString Tekst() const
+    {
+        QString tekst = opisy_.join(u'\n');
+        if (nadmiar_)
+            tekst += QStringLiteral("\n(pokazano pierwsze %1, są też dalsze błędy)").arg(Granica);
+        return tekst;
+    }
+
+private:
+    // A column in a wrong format makes every line faulty, and nobody reads thousands of messages.
+    static constexpr int Granica = 20;
+
+    QStringList opisy_;
+    bool nadmiar_ = false;
 };
 
 bool WartoscCsv(TTabelaPamieci& tabela, int rekord, const TPoleTabeli& pole, const QString& tekst, QString& blad)
@@ -203,58 +241,68 @@
     return false;
 }
 
-// The table's field for each column of the heading.
-bool KolumnyCsv(const TTabelaPamieci& tabela, const QStringList& naglowek, std::vector<int>& kolumny, QString& blad)
-{
+// The table's field for each column of the heading. A wrong column is left out of kolumny, so
+// kolumny matches the cells of a line only when no fault was added.
+void KolumnyCsv(const TTabelaPamieci& tabela, const QStringList& naglowek, std::vector<int>& kolumny, TBledyCsv& bledy)
+{
+    bool naglowekPokazany = false;
     for (const QString& nazwa : naglowek) {
+        if (bledy.Nadmiar())
+            return;
         const int pole = tabela.IndeksPola(nazwa.trimmed());
         if (pole < 0) {
             // The quoted parts are cut short, since a wrong file may have a first line of any
-            // length.
-            blad = QStringLiteral("wiersz 1: nieznana kolumna \"%1\" (nagłówek: %2)")
-                       .arg(nazwa.left(40), QStringList(naglowek.mid(0, 8)).join(u';').left(120));
-            return false;
+            // length. The heading itself is quoted once, with the first unknown column.
+            QString opis = QStringLiteral("wiersz 1: nieznana kolumna \"%1\"").arg(nazwa.left(40));
+            if (!naglowekPokazany)
+                opis += QStringLiteral(" (nagłówek: %1)").arg(QStringList(naglowek.mid(0, 8)).join(u';').left(120));
+            naglowekPokazany = true;
+            bledy.Dodaj(opis);
+            continue;
         }
         // Indexes are compared, not names, so a column repeated with different spaces around its
         // name is still caught.
+        bool powtorzona = false;
         for (int k : kolumny)
-            if (k == pole) {
-                blad = QStringLiteral("wiersz 1: kolumna \"%1\" powtórzona").arg(nazwa.left(40));
-                return false;
-            }
-        kolumny.push_back(pole);
-    }
-    return true;
+            powtorzona = powtorzona || k == pole;
+        if (powtorzona)
+            bledy.Dodaj(QStringLiteral("wiersz 1: kolumna \"%1\" powtórzona").arg(nazwa.left(40)));
+        else
+            kolumny.push_back(pole);
+    }
 }
 
 // Expects the parser to stand just past the heading; kolumny[k] is the table field that receives
-// the k-th cell of each line.
-bool RekordyCsv(TTabelaPamieci& tabela, TParserCsv& parser, const std::vector<int>& kolumny, QString& blad)
+// the k-th cell of each line. Records are appended after a fault too; the caller drops them.
+void RekordyCsv(TTabelaPamieci& tabela, TParserCsv& parser, const std::vector<int>& kolumny, TBledyCsv& bledy)
 {
     TRekordCsv rek;
-    while (!parser.Koniec()) {
-        if (!parser.Nastepny(rek, blad))
-            return false;
+    while (!parser.Koniec() && !bledy.Nadmiar()) {
+        QString bladParsera;
+        // Past a malformed quote there is no telling where the next record starts, so the reading
+        // ends here.
+        if (!parser.Nastepny(rek, bladParsera)) {
+            bledy.Dodaj(bladParsera);
+            return;
+        }
         // Skipped before the field count is checked, so a blank line between records or at the end
         // is not a fault.
         if (rek.PustaLinia)
             continue;
         // Checked before a record is added, and it keeps the index k below within rek.Pola.
         if (rek.Pola.size() != static_cast<qsizetype>(kolumny.size())) {
-            blad = QStringLiteral("wiersz %1: %2 pól zamiast %3").arg(rek.Linia).arg(rek.Pola.size()).arg(kolumny.size());
-            return false;
+            bledy.Dodaj(QStringLiteral("wiersz %1: %2 pól zamiast %3").arg(rek.Linia).arg(rek.Pola.size()).arg(kolumny.size()));
+            continue;
         }
         const int nr = tabela.Dopisz();
         for (std::size_t k = 0; k < kolumny.size(); ++k) {
             const TPoleTabeli& pole = tabela.Pola()[static_cast<std::size_t>(kolumny[k])];
             QString przyczyna;
-            if (!WartoscCsv(tabela, nr, pole, rek.Pola[static_cast<qsizetype>(k)], przyczyna)) {
-                blad = QStringLiteral("wiersz %1, kolumna %2: %3").arg(rek.Linia).arg(pole.Nazwa, przyczyna);
-                return false;
-            }
-        }
-    }
-    return true;
+            // The other cells of the line are still checked after a bad one.
+            if (!WartoscCsv(tabela, nr, pole, rek.Pola[static_cast<qsizetype>(k)], przyczyna))
+                bledy.Dodaj(QStringLiteral("wiersz %1, kolumna %2: %3").arg(rek.Linia).arg(pole.Nazwa, przyczyna));
+        }
+    }
 }
 
 bool WczytajCsv(const QByteArray& dane, TTabelaPamieci& tabela, QString& blad)
@@ -287,7 +335,13 @@
         return false;
     }
     std::vector<int> kolumny;
-    return KolumnyCsv(tabela, naglowek.Pola, kolumny, blad) && RekordyCsv(tabela, parser, kolumny, blad);
+    TBledyCsv bledy;
+    KolumnyCsv(tabela, naglowek.Pola, kolumny, bledy);
+    // With a wrong heading nearly every line would fail the field count and hide the real cause.
+    if (bledy.Brak())
+        RekordyCsv(tabela, parser, kolumny, bledy);
+    blad = bledy.Tekst();
+    return bledy.Brak();
 }
 
 } // namespace
@@ -316,7 +370,7 @@
     blad.clear();
     if (WczytajCsv(dane, tabela, blad))
         return true;
-    // Drops the records appended before the fault was met.
+    // Drops the records appended before the first fault and while further ones were looked for.
     tabela.Oproznij();
     return false;
 }
